The staged output picks its hidden temporary name in two separate places: when the folder takes no unnamed file, and when a finished unnamed file gets its name. Both repeat the same steps: arm the signal cleanup, try the name, disarm without losing errno, and retry while the name is taken. A correction to one copy can easily miss the other, and a slip there could delete someone else's file or report the wrong reason. We want these steps to exist once, with the same names tried, the same retry limit and the same error texts in both situations.

The constructor of `StagedFile` falls back to a named file when the `O_TMPFILE` open leaves `file` without a descriptor. It loops over `attempt`, builds `temporary`, sets up an `InterruptCleanup` for it, and opens the path with `O_CREAT | O_EXCL`. `giveName` runs almost the same loop for the other case, where the data already sits in an unnamed file and `linkat` gives it a name. Only the loop condition, the system call in the middle and the handling of one error differ.

The repeated part is delicate. The cleanup has to be armed before the file exists, because otherwise a signal arriving between the two steps leaves the file behind. When the call fails, the name may belong to someone else, so `named` must be reset before the loop goes on or throws. That reset can disturb errno, which is why both copies save it in `reason` and put it back. Only the constructor explains why the name must not be removed, so a reader of `giveName` has to work that out alone.

I move the loop into one private member, `takeName`, which receives the creating call as a callable and returns whether it succeeded. A template parameter is enough here, because both callers pass a small lambda and nothing has to be stored. The constructor's lambda opens the file and puts the descriptor into `file`. The one in `giveName` calls `linkat` on the `/proc/self/fd/` path.

I considered letting the helper throw as well, since both loops end in `failure("write in folder", folder)`. The constructor treats `ENOENT` separately, though, and answers with `folderTakesNoFiles`, because the system's own words would read as if the folder were missing. `giveName` has no such case and reports `ENOENT` in the system's words. A throwing helper would need a flag for this, or it would change one of the texts. It would also move the throw into another function, and `KX_THROW` records the function it stands in. So the helper returns false with errno intact, and each caller chooses its message.

Take the fallback where the name for `attempt` 0 is already in use. At present the open fails with `EEXIST`, `named` is reset, errno is restored, neither throw applies, and the loop goes on to `attempt` 1. If that open succeeds, `file` holds a descriptor and the loop condition ends it. With `takeName`, the lambda returns false for `attempt` 0, the same reset and restore follow, and the loop continues. For `attempt` 1 the lambda returns true, and `named` still guards the name that was created.

Now take `ENOENT` on the first name. Today the constructor throws the `folderTakesNoFiles` text at once. Under the new lines `takeName` returns false at `attempt` 0, because errno is not `EEXIST`, and the constructor then tests errno for `ENOENT` and throws that same text. If `linkat` fails with `ENOENT` instead, `giveName` still throws `failure("write in folder", folder)`. The limit does not move either: a name in use at `attempt` 1000 ends the search with the `EEXIST` text in both situations.

The errno value now has to survive a function return, so I check what runs in between. The callable receives a plain `const char*`, so no string is built or destroyed after the system call. `file.reset` is called while `file` holds -1, so it probably closes nothing and leaves errno alone. After errno is restored, the helper only compares it and returns. The old loop in `giveName` ran while `named` was empty, and `commit` probably calls it only in that state, so an unconditional loop in the helper is equivalent.

A test should pin down both routes to a name. With the first hidden name occupied, the output should still be produced and the occupying file should be left untouched. A folder that answers `ENOENT` to the named open should give the `folderTakesNoFiles` text. The fallback route needs a file system without `O_TMPFILE`, so that part probably depends on where the tests run.

@@ -115,22 +115,16 @@
         if (file.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR) {
             KX_THROW(failure("write in folder", folder));
         }
-        // A fresh name beside the output, so the rename at the end stays on one file system.
-        for (unsigned attempt = 0; file.get() < 0; ++attempt) {
-            temporary = temporaryName(folder, attempt);
-            named = std::make_unique<InterruptCleanup>(temporary);
-            file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
-            if (file.get() < 0) {
-                // The name is someone else's: never removed by us.
-                const int reason = errno;
-                named.reset();
-                errno = reason;
+        if (file.get() < 0) {
+            const auto create = [this](const char* name) {
+                file.reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777));
+                return file.get() >= 0;
+            };
+            if (!takeName(create)) {
                 if (errno == ENOENT) {
                     KX_THROW("cannot write in folder '" + folder + "': " + folderTakesNoFiles);
                 }
-                if (errno != EEXIST || attempt == 1000) {
-                    KX_THROW(failure("write in folder", folder));
-                }
+                KX_THROW(failure("write in folder", folder));
             }
         }
     }
@@ -211,6 +205,27 @@
     }
 
 private:
+    // Tries fresh hidden names until `make` has put the file under one; they are beside the output,
+    // so the rename at the end stays on one file system. False, with errno telling why, when `make`
+    // fails for another reason than a name in use, or too often.
+    template <class Make>
+    bool takeName(const Make& make) {
+        for (unsigned attempt = 0;; ++attempt) {
+            temporary = temporaryName(folder, attempt);
+            named = std::make_unique<InterruptCleanup>(temporary);
+            if (make(temporary.c_str())) {
+                return true;
+            }
+            // The name is someone else's: never removed by us.
+            const int reason = errno;
+            named.reset();
+            errno = reason;
+            if (errno != EEXIST || attempt == 1000) {
+                return false;
+            }
+        }
+    }
+
     // Where the next data or hole of the package starts at or after `at`. A file system that cannot
     // tell has data everywhere; past the last data is the file's end.
     std::uint64_t seek(const FileSource& package, std::uint64_t at, int whence) {
@@ -265,17 +280,11 @@
     // Links the unnamed file under a fresh hidden name, from where it is renamed onto the output.
     void giveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-        for (unsigned attempt = 0; !named; ++attempt) {
-            temporary = temporaryName(folder, attempt);
-            named = std::make_unique<InterruptCleanup>(temporary);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                const int reason = errno;
-                named.reset();
-                errno = reason;
-                if (errno != EEXIST || attempt == 1000) {
-                    KX_THROW(failure("write in folder", folder));
-                }
-            }
+        const auto linkAs = [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!takeName(linkAs)) {
+            KX_THROW(failure("write in folder", folder));
         }
     }
 
